The codebook tests never check how many bytes each random draw asks for, although one test claims four bytes per entry in its name. The exact shuffle order is checked only for two swaps before a forced failure, so a shuffle that runs to its end, or one that wraps past the last entry, has no fixed expectation there. Other nodes reproduce shuffles from the same random pool, so a silent change would break them. Please pin the draw size, complete and wrapped shuffles, repeatable creation from equal draws, and failed draws during year codebook creation.

The starting point is a promise in the codebook header: the shuffle swaps entry i with entry ((r mod count) + i), wrapped, with r drawn four bytes per entry in entry order. The header also says that other nodes reproduce shuffles from the same random pool. The order and size of the draws are therefore a compatibility contract, and the tests are the natural place to hold it.

Today `stCountingRandom::Fill` receives a `length` and passes it straight to `memset`, then forgets it. ShuffleDrawsFourBytesPerEntryAndStopsAtFirstFailure checks that three calls are made and compares the entries, but no assertion mentions four bytes. Because each byte of a draw equals the call number, a shuffle that asked for eight bytes and used the first four would pass that test unchanged.

The second gap is the length of the run that is checked. With `m_i4FailAt` set to 3, the shuffle makes two swaps and stops, giving 9, 0, 2, 3, 4, 5, 6, 7, 8, 1. Both swaps hit index 9, so neither sum passes the end of the book. A mistake in the wrap, or in the last entries, would not show in that expected order.

The counting source can be extended for this, instead of adding a second random source beside it. It already has the callback signature, the call counter and the failure point. I add a record of the requested lengths and an optional list of bytes to draw. Tests that leave the list empty get the call number as before, so the existing expected order still holds.

I record a length for each call, before the failure check, so the failing draw is in the record too. A plain total of bytes would be weaker: twelve bytes over three calls could also be 2, 4 and 6. Comparing the whole list with three fours pins the number of draws and the size of each one in a single assertion.

The scripted value still fills the whole buffer with one byte. An arbitrary four-byte value would depend on the byte order in which the shuffle reads it, and the header does not state that order for r. With a repeated byte, r is the same either way, so the expectations rest only on what is documented. The script starts again when it runs out, so a single byte describes a constant source.

For a complete run I keep the ten-entry book and the call number as the byte. The first draw, 0x01010101, leaves 9 modulo 10, and the second leaves 8, as the present comment works out. The tenth, 0x0A0A0A0A, leaves 0. Every entry is therefore swapped with index 9, and the result is 9 followed by 0 to 8. Under the present lines nothing checks this order; the new test expects it together with a return value of 1 and ten draws of four bytes.

The wrap is easier to follow with four entries, because 256 is a multiple of 4 and the remainder of r is simply the byte modulo 4. With the byte 3 on every draw, the swap partners are 3, 0, 1 and 2. Starting from 0, 1, 2, 3, the book passes through 3, 1, 2, 0, then 1, 3, 2, 0, then 1, 2, 3, 0, and ends as 1, 2, 0, 3. Three of these four swaps wrap.

Three more scripts complete the table. The byte 0 swaps every entry with itself and must leave the order alone. The byte 0xFF gives the largest possible draw, whose remainder is again 3, so it must give the same order as the byte 3. The sequence 1, 3, 2, 1 ends as 3, 1, 0, 2, which shows that the draws are consumed in entry order rather than in some other sequence.

These tests need a book whose entries are 0, 1, 2 and so on before the shuffle. The present test does this with its own loop. Since two tests now need it, a small helper beside the counting source is clearer than repeating the loop, and it takes the size from the book's `count`.

Creation deserves a separate check, because nodes probably meet the shuffle through the creation functions. I create a range, an offset and a leap-year book twice each from fresh but equal sources, and expect equal values and equal draw records. A third creation with draws of zero must contain the same values once both are sorted, so the source influences the order and not the content.

I deliberately do not state the exact order of a created book, nor that creation draws exactly once per entry. The header describes the numbers a book holds, and it describes the draws of the shuffle, but it does not spell out the order in which creation lays the numbers down. What is safe is that every draw is four bytes and that there are at least as many draws as entries, because a full shuffle needs that many.

The failure test covers the range and the base-and-digits forms at the fifth draw, but not the year form, which takes the same callback. I add it with the leap years from 1900 to 2000. That range has 25 entries, so the fifth draw is certainly reached, and I expect -77 and a null handle like the other two. Each creation is also expected to stop after five draws of four bytes, so both the counter and the length record have to be cleared between them.

What remains is small. The opening comment should say that the source can follow a script, the comment on the fill byte must allow for it, and `<vector>` should be included directly now that the file leans on vectors more heavily. No existing assertion is removed or loosened, and production code is untouched. The new expectations rest on the documented swap rule and on results already asserted here. The null handle for the year form is the one I take by analogy with its two siblings.

@@ -2,9 +2,9 @@
  * Exercises the codebook functions and the CTokenCodeBook class around them: creation, inversion,
  * shuffling, import, serialising, saving and loading. A codebook is a table of distinct values in
  * shuffled order, so the tests compare sorted copies, or apply a book and then its inverse,
- * instead of expecting a fixed order. Where the exact order matters, a counting random source
- * makes the draws predictable. Creation, import and inversion return 1 on success, and the refused
- * calls checked here leave the output handle null.
+ * instead of expecting a fixed order. Where the exact order matters, a counting random source,
+ * which can also follow a script, makes the draws predictable. Creation, import and inversion
+ * return 1 on success, and the refused calls checked here leave the output handle null.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "ctokencodebook.h"
 #include "pcalendar.h"
@@ -36,23 +37,44 @@
     return std::vector<uint32_t>(book->values, book->values + book->count);
 }
 
-// Counts calls and fails from a given one on.
+// Overwrites the entries with 0, 1, 2 and so on, so that the result of a following shuffle shows
+// just its own swaps.
+void PutInOrder(STP_TOKENCODEBOOK* book)
+{
+    for (uint32_t i = 0; i < book->count; ++i)
+    {
+        book->values[i] = i;
+    }
+}
+
+// Counts calls, notes how many bytes each one asks for, and fails from a given one on.
 struct stCountingRandom
 {
     int m_i4Calls = 0;
     // Number of the first call that fails, counted from 1; 0 means that no call fails.
     int m_i4FailAt = 0;
+    // One fill byte per call, from the start again when used up. Empty means that the call number
+    // is the fill byte.
+    std::vector<unsigned char> m_script;
+    // Bytes asked for by each call, a failing one included.
+    std::vector<unsigned int> m_lengths;
     static int Fill(unsigned char* buffer, unsigned int length, void* context)
     {
         auto* self = static_cast<stCountingRandom*>(context);
         ++self->m_i4Calls;
+        self->m_lengths.push_back(length);
         if (self->m_i4FailAt != 0 && self->m_i4Calls >= self->m_i4FailAt)
         {
             return -77;
         }
-        // Each byte is the call number, so the first call yields 0x01010101 in either byte order
-        // and the swaps can be worked out by hand.
-        memset(buffer, self->m_i4Calls, length);
+        // All bytes of a draw are equal, so its value is the same in either byte order and the
+        // swaps can be worked out by hand. Without a script the first call yields 0x01010101.
+        int value = self->m_i4Calls;
+        if (!self->m_script.empty())
+        {
+            value = self->m_script[(self->m_i4Calls - 1) % self->m_script.size()];
+        }
+        memset(buffer, value, length);
         return 1;
     }
 };
@@ -177,18 +199,14 @@
 {
     stCodeBookPtr book;
     ASSERT_EQ(P_TokenCreateCodeBookAlt(10, 1, &book.m_p, nullptr, 0, nullptr, nullptr), 1);
-    // Puts the entries in order first, so that the result shows just the swaps of the shuffle
-    // below.
-    for (uint32_t i = 0; i < 10; ++i)
-    {
-        book.m_p->values[i] = i;
-    }
+    PutInOrder(book.m_p);
     stCountingRandom random;
     random.m_i4FailAt = 3;
     // The callback's own code comes back unchanged, and the two swaps made before the third draw
     // stay in the book.
     EXPECT_EQ(P_TokenShuffleCodebook(book.m_p, stCountingRandom::Fill, &random), -77);
     EXPECT_EQ(random.m_i4Calls, 3);
+    EXPECT_EQ(random.m_lengths, std::vector<unsigned int>(3, 4u));
     // Two swaps: r = 0x01010101 -> j = 16843009 % 10 + 0 = 9; r = 0x02020202 -> j = 8 + 1 = 9.
     const std::vector<uint32_t> expected = {9, 0, 2, 3, 4, 5, 6, 7, 8, 1};
     EXPECT_EQ(Values(book.m_p), expected);
@@ -199,18 +217,117 @@
     EXPECT_EQ(P_TokenShuffleCodebook(&empty, nullptr, nullptr), 0);
 }
 
+TEST(CodeBook, CompleteShuffleSwapsEveryEntryAndWraps)
+{
+    stCodeBookPtr book;
+    ASSERT_EQ(P_TokenCreateCodeBookAlt(10, 1, &book.m_p, nullptr, 0, nullptr, nullptr), 1);
+    PutInOrder(book.m_p);
+    stCountingRandom counting;
+    EXPECT_EQ(P_TokenShuffleCodebook(book.m_p, stCountingRandom::Fill, &counting), 1);
+    EXPECT_EQ(counting.m_lengths, std::vector<unsigned int>(10, 4u));
+    // The draw for entry i leaves 9 - i modulo 10, so each entry in turn is swapped with the last
+    // one.
+    const std::vector<uint32_t> rotated = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Values(book.m_p), rotated);
+
+    struct stCase
+    {
+        const char* m_pszName;
+        std::vector<unsigned char> m_script;
+        std::vector<uint32_t> m_expected;
+    };
+    // 256 is a multiple of 4, so with four entries a draw leaves its fill byte modulo 4.
+    const stCase cases[] = {
+        {"each entry with itself", {0}, {0, 1, 2, 3}},
+        // Partners 3, 0, 1, 2: all but the first swap wrap.
+        {"wrapped", {3}, {1, 2, 0, 3}},
+        // 0xFFFFFFFF leaves 3 as well.
+        {"largest draw", {0xFF}, {1, 2, 0, 3}},
+        // Partners 1, 0, 0, 0.
+        {"draws in entry order", {1, 3, 2, 1}, {3, 1, 0, 2}},
+    };
+    for (const stCase& c : cases)
+    {
+        uint32_t entries[4];
+        STP_TOKENCODEBOOK four{4, 1, entries};
+        PutInOrder(&four);
+        stCountingRandom random;
+        random.m_script = c.m_script;
+        EXPECT_EQ(P_TokenShuffleCodebook(&four, stCountingRandom::Fill, &random), 1) << c.m_pszName;
+        EXPECT_EQ(random.m_lengths, std::vector<unsigned int>(4, 4u)) << c.m_pszName;
+        EXPECT_EQ(Values(&four), c.m_expected) << c.m_pszName;
+    }
+}
+
+TEST(CodeBook, CreationRepeatsItsOrderFromEqualDraws)
+{
+    struct stCase
+    {
+        const char* m_pszName;
+        int (*m_pfnCreate)(STP_TOKENCODEBOOK** out, stCountingRandom* random);
+        uint32_t m_ui4Count;
+    };
+    const stCase cases[] = {
+        {"range",
+         [](STP_TOKENCODEBOOK** out, stCountingRandom* random)
+         { return P_TokenCreateCodeBookRange(1, 31, out, nullptr, stCountingRandom::Fill, random); },
+         31},
+        {"offset",
+         [](STP_TOKENCODEBOOK** out, stCountingRandom* random)
+         { return P_TokenCreateCodeBookAlt(9, 2, out, nullptr, 11, stCountingRandom::Fill, random); },
+         81},
+        {"leap years",
+         [](STP_TOKENCODEBOOK** out, stCountingRandom* random)
+         { return P_TokenCreateYearCodeBook(1900, 2000, 0, out, nullptr, stCountingRandom::Fill, random); },
+         25},
+    };
+    for (const stCase& c : cases)
+    {
+        stCountingRandom firstRandom, secondRandom, zeroRandom;
+        zeroRandom.m_script = {0};
+        stCodeBookPtr first, second, unmoved;
+        ASSERT_EQ(c.m_pfnCreate(&first.m_p, &firstRandom), 1) << c.m_pszName;
+        ASSERT_EQ(c.m_pfnCreate(&second.m_p, &secondRandom), 1) << c.m_pszName;
+        ASSERT_EQ(c.m_pfnCreate(&unmoved.m_p, &zeroRandom), 1) << c.m_pszName;
+        EXPECT_EQ(first.m_p->count, c.m_ui4Count) << c.m_pszName;
+        EXPECT_EQ(Values(first.m_p), Values(second.m_p)) << c.m_pszName;
+        EXPECT_EQ(firstRandom.m_lengths, secondRandom.m_lengths) << c.m_pszName;
+        EXPECT_GE(firstRandom.m_lengths.size(), c.m_ui4Count) << c.m_pszName;
+        EXPECT_EQ(firstRandom.m_lengths, std::vector<unsigned int>(firstRandom.m_i4Calls, 4u))
+            << c.m_pszName;
+
+        // The draws decide the order only: other draws give a book of the same values.
+        std::vector<uint32_t> a = Values(first.m_p);
+        std::vector<uint32_t> b = Values(unmoved.m_p);
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        EXPECT_EQ(a, b) << c.m_pszName;
+    }
+}
+
 TEST(CodeBook, FailedShuffleFailsTheCreation)
 {
     stCountingRandom random;
     random.m_i4FailAt = 5;
-    stCodeBookPtr range, alt;
+    const std::vector<unsigned int> fiveDraws(5, 4u);
+    stCodeBookPtr range, alt, year;
     EXPECT_EQ(P_TokenCreateCodeBookRange(0, 99, &range.m_p, nullptr, stCountingRandom::Fill, &random), -77);
     EXPECT_EQ(range.m_p, nullptr);
+    EXPECT_EQ(random.m_lengths, fiveDraws);
     // The counter carries over between creations. Without the reset the next one would fail on its
     // first draw, not after four good ones.
     random.m_i4Calls = 0;
+    random.m_lengths.clear();
     EXPECT_EQ(P_TokenCreateCodeBookAlt(10, 2, &alt.m_p, nullptr, 0, stCountingRandom::Fill, &random), -77);
     EXPECT_EQ(alt.m_p, nullptr);
+    EXPECT_EQ(random.m_lengths, fiveDraws);
+    random.m_i4Calls = 0;
+    random.m_lengths.clear();
+    // 25 leap years, so the fifth draw is reached here too.
+    EXPECT_EQ(
+        P_TokenCreateYearCodeBook(1900, 2000, 0, &year.m_p, nullptr, stCountingRandom::Fill, &random), -77);
+    EXPECT_EQ(year.m_p, nullptr);
+    EXPECT_EQ(random.m_lengths, fiveDraws);
 }
 
 TEST(CodeBook, SerialisationAndBufferForms)
